The UTF-8 tests decode single sequences and encode single characters only at the start of a text. A decoder that ignored its offset, or an encoder that overwrote earlier text, would pass those checks. Cover both operations after existing text as well, keeping the present checks.

The decode loop calls DecodeUtf8(c.text, 0) for every case, so the offset argument never varies there. The round trip has the matching gap: it appends each code point to a freshly declared, empty std::string and decodes from 0. Both operations are defined relative to text that may already exist, since DecodeUtf8 takes a position inside the text and AppendUtf8 appends to its output. These loops therefore cannot tell a correct helper from one that always reads from byte 0 or one that assigns to out instead of appending.

I run the existing table at two positions instead of adding a second table. The expected code point, length and validity do not depend on what precedes the sequence, so the same rows serve both positions, and the malformed ones are covered along with the valid ones. The prefix "aД" takes 1 + 2 bytes, which puts the second position at 3. Its first byte differs from the first byte of every non-ASCII sequence, and the "A" row differs from it as well. Taking the position from prefix.size() keeps it tied to the text.

Take the euro sign. Today it is decoded only at 0, where a decoder that ignores pos still returns U+20AC with length 3. With the prefix in front, the same faulty decoder returns 'a' with length 1 at position 3, and the check fails. For encoding, take U'z': an AppendUtf8 that replaces its output gives "z" from an empty string, which looks right. Starting from "aД" it still gives "z", where "aДz" is expected.

The round trip from an empty string has to stay, because its result is what the longer string is compared with. Comparing whole strings pins down both that the prefix survives and that the appended bytes are the same, including for U'\0', because std::string compares by size. In the decode loop the failure message should also give the position, otherwise a failing row would not show which of the two placements broke. The header already promises this behaviour, so the helpers themselves need no change.

@@ -32,11 +32,16 @@
          "A",
          0xD0, 1, false},  // lead byte without its continuation
     };
+    // Each sequence decodes the same at the start of a text and after other characters.
+    const std::string prefix = "aД";
     for (const Case& c : cases) {
-        const Utf8Unit unit = DecodeUtf8(c.text, 0);
-        EXPECT_EQ(unit.CodePoint, c.codePoint) << c.text;
-        EXPECT_EQ(unit.Length, c.length) << c.text;
-        EXPECT_EQ(unit.Valid, c.valid) << c.text;
+        for (const std::size_t pos : {std::size_t{0}, prefix.size()}) {
+            const std::string text = prefix.substr(0, pos) + std::string(c.text);
+            const Utf8Unit unit = DecodeUtf8(text, pos);
+            EXPECT_EQ(unit.CodePoint, c.codePoint) << c.text << " at " << pos;
+            EXPECT_EQ(unit.Length, c.length) << c.text << " at " << pos;
+            EXPECT_EQ(unit.Valid, c.valid) << c.text << " at " << pos;
+        }
     }
 }
 
@@ -47,6 +52,10 @@
          {U'\0', U'z', U'\u00E9', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
         std::string text;
         AppendUtf8(text, c);
+        // After other text the same bytes are added, and that text stays as it was.
+        std::string longer = "aД";
+        AppendUtf8(longer, c);
+        EXPECT_EQ(longer, "aД" + text);
         const Utf8Unit unit = DecodeUtf8(text, 0);
         EXPECT_TRUE(unit.Valid);
         EXPECT_EQ(unit.CodePoint, c);
